In the rollback dialog test `NothingToRollBack_ExplainsAndStaysHidden`, the text that labels each situation also decides how that situation is set up. Rewording a label therefore changes what is tested. Each situation should state its own set-up beside its label and expected message, and a set-up step that does not take effect should fail the test. The situations and expected messages stay the same.

The test loops over pairs of a label and an expected message. The label `what` goes to `SCOPED_TRACE`, where it is only descriptive, but the loop body also compares it three times as a `std::string`. One comparison decides whether task A is started, and the other two decide whether it is stopped or its file is removed once the program runs. The table therefore does not show what a case does, and a reader has to match string literals between the table and the body. The message for a missing started task is also written out twice.

The cause is that the label carries behaviour. If someone rewords "no current task" to "no task" in the table alone, `MakeTask` receives true, because the new label differs from the literal in the body. Task A then runs, and the dialog probably opens, so the test fails at the visibility check for a reason unrelated to the dialog. Adding a fourth situation means extending the table and the chain of comparisons together. There is a smaller weakness in the "file gone" branch: it ignores the result of `std::filesystem::remove`, so a removal that finds no file goes unnoticed at that point.

I want each case to hold its label, whether the task is started, the step that happens meanwhile, and the message. An enum for the step would remove the string comparisons but keep a branch in the body for every value. Two more booleans would permit combinations that mean nothing here. A `std::function` taking the task id keeps the step in the table, and the body only has to call it. Turning the loop into a parameterized test is also possible, but it would change the test's name and restructure the whole body, which is more than this problem needs.

The step returns a bool, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a lambda would leave only the lambda, and the loop would carry on with a broken set-up. `model::StopTask` already returns a bool, and `std::filesystem::remove` returns true only when it deleted something. The case without a step holds an empty function, so the body must test for that before calling it. The lambdas capture `this` to reach `Data()` and `FileOf`, which is safe because the table lives only as long as the test body. `std::function` also calls for including `<functional>` directly.

Take "file gone": today the label passes the inequality, so A is started, then fails the first equality and matches the second, and the file is removed without a check. In the new form `started` is true and the step removes the same file, with its true result asserted. For "no current task", `started` is false and the step is empty, so A stays idle and nothing else happens, as today. The order of the cases, their labels and the expected texts, including the existing spelling "rallback", must stay exactly as they are, since the test pins down what the dialog says.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -217,22 +218,30 @@
 // Without a running current task the dialog explains and stays hidden; the tray's command says the same.
 TEST_F(RollbackDlgTest, NothingToRollBack_ExplainsAndStaysHidden)
 {
-    const std::vector<std::pair<const char*, QString>> cases{
-        {"no current task", "Can't rallback current task: There is no started task now"},
-        {"stopped outside", "Can't rallback current task: There is no started task now"},
-        {"file gone", "Rollback current task: The current task could not be read. It may have been deleted."},
+    struct Case
+    {
+        const char* what;
+        bool started;
+        // Done to the task once the program runs, before the dialog is asked for; true when it worked.
+        std::function<bool(std::int32_t)> meanwhile;
+        QString message;
     };
-    for (const auto& [what, message] : cases) {
+    const QString noStartedTask = "Can't rallback current task: There is no started task now";
+    const std::vector<Case> cases{
+        {"no current task", false, nullptr, noStartedTask},
+        {"stopped outside", true, [this](std::int32_t id) { return model::StopTask(Data(), id); }, noStartedTask},
+        {"file gone", true, [this](std::int32_t id) { return std::filesystem::remove(FileOf(id)); },
+         "Rollback current task: The current task could not be read. It may have been deleted."},
+    };
+    for (const auto& [what, started, meanwhile, message] : cases) {
         SCOPED_TRACE(what);
         TearDown();
         std::filesystem::remove_all(Data());
         m_messages.clear();
-        const std::int32_t a = MakeTask("A", std::string(what) != "no current task");
+        const std::int32_t a = MakeTask("A", started);
         Start();
-        if (std::string(what) == "stopped outside") {
-            ASSERT_TRUE(model::StopTask(Data(), a));
-        } else if (std::string(what) == "file gone") {
-            std::filesystem::remove(FileOf(a));
+        if (meanwhile) {
+            ASSERT_TRUE(meanwhile(a));
         }
         const std::string before = ContentOf(a);
         m_dlg->ShowDialog();
